The fiber tests look at a thread's reader record and code-swap reason only after the thread has used the library again. That use claims a missing record and stores the reason anew, so a loss in between can be made good before any check sees it. The tests should show that a thread still has its state after its fiber is deleted, and that a new thread, even one running a fiber from elsewhere, starts with none. Also cover several fibers of one thread, deleted by that same thread, since those should share one record and one reason.

The weak point is `use_library`. It loads an array element, calls `velmor_jit_reject_code_swap`, and only then asks for the reason and for `vd::this_reader()`. Both answers are taken after calls that produce the very thing being asked about. The function shows that the thread can obtain a record and a reason, but not that it still had them when the call began.

For the reader record this follows from `this_reader`, which falls back to `claim_reader_record()` when the thread word is null. For the reason it follows from the order inside `use_library`, because the rejection comes directly before the look. So `has_reason` is true for a thread that kept its reason, and equally true for one that lost it a moment earlier.

The test that deletes a fiber from thread `b` is where this matters most. It waits for `checked` and then examines `after`, which is probably the result of a second `use_library` call on the thread that ran the fiber. The remaining check is the count, `code_swap_reasons_alive()` against `base + 1`, and it is also read after that second call.

Suppose reasons were kept in fiber-local storage, and take `base` as 0. The fiber stores its reason and the count becomes 1. `DeleteFiber` on thread `b` frees it and the count falls to 0. The thread then stores a fresh reason and the count is 1 again. Under the present lines `after.has_reason` is true and the count equals `base + 1`, so the reason checks pass although the reason was freed under a live thread. This is a realistic mistake to guard against, because the platform layer's own comments reject fiber-local storage for exactly this behaviour.

The record has a similar hole, though a narrower one. If only `in_use` were cleared, the existing check on `after.record->in_use` would catch it. If the thread's pointer were lost as well, the next call would claim a record, and it could well be the one just released. Then `after.record` equals `in_fiber.record` and `in_use` is true again.

My answer is to let `use_library` note what the thread holds before it touches anything. `Held` gets `found_record` and `found_reason` for that moment, and `record` and `has_reason` keep their present meaning. With the fiber-local example, `after.found_reason` is false and the test fails. With the intended per-thread storage it is true, and `after.found_record` equals `in_fiber.record`.

The first look must not change what it looks at. `this_reader` is unsuitable because it claims, and `idle_reader` is unsuitable because it also returns null when the fast read of the thread word is unavailable or a section is open. `platform::thread_word()` is the plain read that `this_reader` itself relies on before claiming, so I use that with the same cast. I include the platform header directly, since the test now names something from it. The reason needs no special access, because `code_swap_reason_of_this_thread` only returns the stored pointer or null.

I considered a separate helper that each thread body would call before `use_library`. That leaves the order to each test, and a later test could easily forget it. Doing it inside `use_library` means that every caller gets both views without further work. The comparison with `kCodeSwapRejectionReason` is now needed twice, so it moves into `this_thread_has_reason`.

A second look fits between `b.join()` and `deleted.set()`. At that point the fiber is gone, and the thread that ran it is probably still waiting for `deleted`, so it cannot repair anything. The main thread can check there that the record is still in use and that the count is `base + 1`. In the fiber-local example the count is 0 at that moment where 1 is expected. I write the record check as one `EXPECT_TRUE` that includes the null test, because a fatal assertion before `deleted.set()` could return while that thread still waits for the event.

For the fiber that moves between threads, the new fields say what the fiber brings along, which should be nothing. `on_b.found_record` must be null and `on_b.found_reason` false, although the same fiber has already used the library on the other thread. `a_after` must find `on_a.record` and the reason already in place. I also check there that `on_b.record` is no longer in use. Nearby, `on_b.record` is only required to be non-null and different from `on_a.record`, so a record left claimed after its thread had ended would go unnoticed at that point.

The last test starts thread `c` after another thread has ended inside a fiber, and checks only that `c` has a reason afterwards and that the count is back at `base`. With the new fields it can also require that `c` begins with neither a record nor a reason, so nothing stale reaches it. I do not compare the record of `c` with the one released earlier. Records are reused, but which free one gets claimed is a choice of the library that a test should not fix. After `c.join()` its own record should be free again, and that is safe to check.

One ordinary situation still deserves its own case: one thread that runs several fibers and deletes them itself. The new test makes two fibers on one thread, runs `use_library` in each, deletes both, and calls it once more on the thread's first fiber. The first call must find nothing. The second fiber and the final call must each find the record and the reason left by the first.

The counts in that test are taken inside the thread, because by the time it is joined its state has been released. With `base` at 0, the count must be 1 while both fibers exist and still 1 after both are deleted. Storage per fiber would give 2 for the first figure and 0 for the second. After the join the record must be free and the count back at `base`. No events are needed, since one thread does everything in sequence and the main thread reads the results only after joining it.

No existing check is removed or relaxed, and the library is not touched. The new expectations follow from what its headers promise: the thread word is null until set, a record is claimed on first use and released at thread exit, and each thread holds at most one reason. The one assumption to keep in mind is that nothing else in the test process stores or releases a reason while a test runs, and the existing comparisons with `base` already depend on that.

@@ -16,6 +16,7 @@
 
 #include "core/reclaim.h"
 #include "diag/code_swap.h"
+#include "platform/platform.h"
 #include "velmor_dynload.h"
 
 namespace {
@@ -65,17 +66,31 @@
     ~SetOnLeave() { event.set(); }
 };
 
-// What a thread (or the fiber running on it) holds after touching the library.
+// What a thread (or the fiber running on it) holds: the found_ members before
+// use_library touches the library, the other two after it.
 struct Held {
+    vd::ReaderRecord* found_record = nullptr;
+    bool found_reason = false;
     vd::ReaderRecord* record = nullptr;
     bool has_reason = false;
 };
 
+bool this_thread_has_reason() {
+    const std::string* reason = vd::code_swap_reason_of_this_thread();
+    return reason != nullptr && *reason == vd::kCodeSwapRejectionReason;
+}
+
 Held use_library() {
+    Held held;
+    // Looked at first, without claiming or storing anything: the calls below
+    // would make good whatever the thread had lost.
+    held.found_record = static_cast<vd::ReaderRecord*>(vd::platform::thread_word());
+    held.found_reason = this_thread_has_reason();
     (void)velmor_jit_global_i32_array_load(kArray, 0, 1);
     velmor_jit_reject_code_swap();
-    const std::string* reason = vd::code_swap_reason_of_this_thread();
-    return {vd::this_reader(), reason != nullptr && *reason == vd::kCodeSwapRejectionReason};
+    held.record = vd::this_reader();
+    held.has_reason = this_thread_has_reason();
+    return held;
 }
 
 // A fiber whose body runs fn and then hands control back to `back`.
@@ -112,10 +127,18 @@
     parked.wait();
     Thread b([&] { DeleteFiber(fiber); });
     b.join();
+    // Checked before the fiber's thread uses the library again, which would
+    // make good a loss.
+    EXPECT_TRUE(in_fiber.record != nullptr && in_fiber.record->in_use.load());
+    EXPECT_EQ(vd::code_swap_reasons_alive(), base + 1);
     deleted.set();
     checked.wait();
     ASSERT_NE(in_fiber.record, nullptr);
     EXPECT_TRUE(in_fiber.has_reason);
+    EXPECT_EQ(in_fiber.found_record, nullptr);  // a new thread holds nothing
+    EXPECT_FALSE(in_fiber.found_reason);
+    EXPECT_EQ(after.found_record, in_fiber.record);  // kept, not claimed anew
+    EXPECT_TRUE(after.found_reason);
     EXPECT_EQ(after.record, in_fiber.record);
     EXPECT_TRUE(after.record->in_use.load());  // nobody else may claim it
     EXPECT_TRUE(after.has_reason);
@@ -123,6 +146,43 @@
     may_end.set();
     a.join();
     EXPECT_FALSE(in_fiber.record->in_use.load());  // released once, at the thread's end
+    EXPECT_EQ(vd::code_swap_reasons_alive(), base);
+}
+
+TEST(Fibers, FibersOfOneThreadShareItsState) {
+    const int64_t base = vd::code_swap_reasons_alive();
+    Held in_first, in_second, after;
+    int64_t alive_with_fibers = 0;
+    int64_t alive_without_fibers = 0;
+    Thread a([&] {
+        void* back = ConvertThreadToFiber(nullptr);
+        FiberBody first_body{[&] { in_first = use_library(); }, back};
+        FiberBody second_body{[&] { in_second = use_library(); }, back};
+        void* first = make_fiber(first_body);
+        void* second = make_fiber(second_body);
+        SwitchToFiber(first);
+        SwitchToFiber(second);
+        alive_with_fibers = vd::code_swap_reasons_alive();
+        DeleteFiber(first);  // by the thread that ran them
+        DeleteFiber(second);
+        alive_without_fibers = vd::code_swap_reasons_alive();
+        after = use_library();
+        ConvertFiberToThread();
+    });
+    a.join();
+    ASSERT_NE(in_first.record, nullptr);
+    EXPECT_EQ(in_first.found_record, nullptr);
+    EXPECT_FALSE(in_first.found_reason);
+    EXPECT_TRUE(in_first.has_reason);
+    for (const Held& later : {in_second, after}) {
+        EXPECT_EQ(later.found_record, in_first.record);
+        EXPECT_TRUE(later.found_reason);
+        EXPECT_EQ(later.record, in_first.record);
+        EXPECT_TRUE(later.has_reason);
+    }
+    EXPECT_EQ(alive_with_fibers, base + 1);  // one for the thread, not one per fiber
+    EXPECT_EQ(alive_without_fibers, base + 1);
+    EXPECT_FALSE(in_first.record->in_use.load());
     EXPECT_EQ(vd::code_swap_reasons_alive(), base);
 }
 
@@ -164,6 +224,11 @@
     ASSERT_NE(on_b.record, nullptr);
     EXPECT_NE(on_b.record, on_a.record);
     EXPECT_TRUE(on_a.has_reason && on_b.has_reason);
+    EXPECT_EQ(on_b.found_record, nullptr);  // the fiber brought nothing of a's along
+    EXPECT_FALSE(on_b.found_reason);
+    EXPECT_FALSE(on_b.record->in_use.load());  // released when b ended
+    EXPECT_EQ(a_after.found_record, on_a.record);
+    EXPECT_TRUE(a_after.found_reason);
     EXPECT_EQ(a_after.record, on_a.record);
     EXPECT_TRUE(a_after.record->in_use.load());
     may_end.set();
@@ -189,7 +254,11 @@
     // Another thread then works as usual.
     Thread c([&] { held = use_library(); });
     c.join();
+    EXPECT_EQ(held.found_record, nullptr);  // nothing stale from the ended thread
+    EXPECT_FALSE(held.found_reason);
     EXPECT_TRUE(held.has_reason);
+    ASSERT_NE(held.record, nullptr);
+    EXPECT_FALSE(held.record->in_use.load());
     EXPECT_EQ(vd::code_swap_reasons_alive(), base);
 }
 
